children_named, which picks the process that the dead-page test kills, accepts too much. It takes a child whose command name is merely the beginning of the requested name, and it also takes a child that has already ended but has not been reaped. The test could therefore count processes that are not the page's, or send SIGKILL to the wrong one. It should report running children whose command name is the requested one, as far as the kernel records it. Cover both cases, and check that the killed page process gives way to another.

children_named walks /proc, reads each stat entry, and keeps the pids whose parent is this process and whose command name fits the requested one. The dead-page test relies on it completely: it asks for "WebKitWebProcess", asserts that there is one result, and sends SIGKILL to that pid. Whatever the helper lets through by mistake is therefore either a false count or a signal to the wrong process.

The first fault is the comparison, name.starts_with(comm). It is there for a good reason, because the kernel keeps only 15 characters of a command name, so "WebKitWebProcess", which has 16, is recorded as "WebKitWebProces". But the test runs in the loose direction: any prefix of the requested name is accepted, however short, and so is an empty command name.

The second fault is that the state letter is parsed and then ignored. The sscanf call reads both state and parent, yet only parent takes part in the decision. A child that has ended keeps its /proc entry, its command name and its parent pid until it is reaped, with "Z" as its state, so the helper still returns it.

Two inputs show the difference. Suppose a direct child has the command name "WebKitWeb" and the request is "WebKitWebProcess". Today starts_with("WebKitWeb") is true and the pid is returned. With the new comparison, "WebKitWeb" is checked for equality against "WebKitWebProces", so it is rejected. Now suppose a child is recorded as "WebKitWebProces" in state "Z". Today it is returned, while the new condition skips it because of its state.

The cure for the name is to apply the kernel's own limit to the requested name and then demand equality. Taking name.substr(0, 15) once, before the loop, gives exactly the text that a process of that name shows, and a name of 15 characters or fewer is left whole. Two long names that share their first 15 characters still cannot be told apart, but that is a limit of what stat records, not of the comparison.

I considered keeping starts_with and adding a minimum length for comm, which would be a smaller change. It would still leave an arbitrary threshold, and it would still take a different program whose name happens to be a long prefix. Reading the executable's path instead of the command name would avoid the truncation, but it brings in a second source of data and its own failure modes, which this helper does not need.

For the state, I skip "Z" and "X", the letters for a process that has ended and for one that is dead and disappearing. Every other state, such as sleeping or running, belongs to a process that can still receive a signal and act on it. The parent check stays as it is. If the sscanf call fails to read the fields, parent keeps its initial 0, which cannot equal getpid(), so such an entry is still dropped.

The helper deserves a check of its own, because WebKit will rarely produce these situations on request. A small class can fork a child that sets its command name with prctl and then either pauses or exits at once. The child makes only async-signal-safe calls after the fork, since the test process has GTK initialised. It also asks for SIGKILL when its parent dies, so a crashed test leaves no paused child behind. The destructor kills and reaps the child, which is harmless for one that has already ended.

The order inside that test matters, because a forked child carries the test program's own name until its prctl call runs. The test therefore waits until both the full-name child and the shorter one are found under their own names, and only then asserts that "WebKitWebProcess" does not return the shorter one. Without that wait, the negative check could pass simply because the child had not been renamed yet. testing::eventually already provides a bounded wait, so no new polling helper is needed.

The ended child needs similar care. An ordinary waitpid would reap it and remove the very /proc entry that the test is about. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the helper is then faced with a genuine zombie. I check whether particular pids are present instead of comparing the whole list, because a page process from another test in the same run might still be winding down, and that should not decide the result.

In the dead-page test I keep the killed pid and look at the children again after the reload. At that point the page has posted its "loaded" message from the restored address, so some web process must be serving it, and the pid that received SIGKILL should no longer be among the results. I put this check in pump_until, because the kernel may need a moment to finish tearing the old process down. The existing assertions on the single initial process, the restored address and the count of lost pages all stay.

The helper's comments have to change along with the code. The present one says that matching by prefix of name finds the truncated form, which would no longer describe the comparison, and the summary should say that the result holds running processes. The file should also include the prctl and wait headers itself, because the new test calls both interfaces directly. All of this stays within the test code and asks nothing new of the view.

@@ -7,6 +7,8 @@
 
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -37,11 +39,15 @@
     return condition();
 }
 
-// The processes this test process started whose command name is `name`.
+// The running processes this test process started whose command name is `name`; a child that has
+// ended and only waits to be reaped is not one of them.
 std::vector<pid_t> children_named(const std::string& name) {
     // Reads each /proc/<pid>/stat; the command name lies between the first '(' and the last ')',
     // since the name itself may contain parentheses.
     std::vector<pid_t> found;
+    // The kernel truncates command names to 15 characters, so "WebKitWebProcess" shows up as
+    // "WebKitWebProces"; the name is cut the same way and then has to be equal.
+    const std::string shown = name.substr(0, 15);
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -53,10 +59,10 @@
         char state = 0;
         // After ") " come the state letter and then the parent pid, e.g. ") S 4242".
         std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent);
-        // The kernel truncates command names to 15 characters, so "WebKitWebProcess" shows up as
-        // "WebKitWebProces"; matching by prefix of name finds it, and only direct children of this
-        // process are kept.
-        if (parent == ::getpid() && name.starts_with(comm)) found.push_back(std::stoi(entry.path().filename()));
+        // Only direct children of this process are kept, and of those only the ones still running:
+        // 'Z' has ended and waits to be reaped, 'X' is dead and about to disappear.
+        if (comm != shown || parent != ::getpid() || state == 'Z' || state == 'X') continue;
+        found.push_back(std::stoi(entry.path().filename()));
     }
     return found;
 }
@@ -162,6 +168,53 @@
     for (const auto& c : cases) EXPECT_EQ(platform::gtk::restored_page_url(c.page, c.reason), c.loaded) << c.page;
 }
 
+// A child of this process that does nothing but carry a command name: it either stays until the
+// end of the scope, or ends at once and is reaped at the end of the scope.
+class NamedChild {
+public:
+    NamedChild(const char* name, bool stays) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ > 0) return;
+        // Only async-signal-safe calls in the child.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, name);
+        if (!stays || ::getppid() != parent) ::_exit(0);
+        for (;;) ::pause();
+    }
+    ~NamedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST_F(PageRoadsTest, AChildIsFoundByItsWholeCommandNameWhileItRuns) {
+    NamedChild whole("WebKitWebProcess", true);
+    NamedChild shorter("WebKitWeb", true);
+    NamedChild ended("WebKitWebProcess", false);
+    auto found = [](const std::string& name, const NamedChild& child) {
+        return std::ranges::count(children_named(name), child.pid()) == 1;
+    };
+    // Both staying children carry their names before anything is said about who is left out.
+    ASSERT_TRUE(testing::eventually([&] { return found("WebKitWebProcess", whole); }));
+    ASSERT_TRUE(testing::eventually([&] { return found("WebKitWeb", shorter); }));
+    EXPECT_FALSE(found("WebKitWebProcess", shorter));
+    EXPECT_FALSE(found("WebKitWeb", whole));
+
+    // WNOWAIT waits for the end of the child and leaves it unreaped, still listed in /proc.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(found("WebKitWebProcess", ended));
+}
+
 struct Posted {
     std::string command;
     core::Json args;
@@ -218,10 +271,16 @@
     // The page's process dies: the view says so and loads the page again at its route.
     auto web_processes = children_named("WebKitWebProcess");
     ASSERT_EQ(web_processes.size(), 1u);
-    ASSERT_EQ(::kill(web_processes.front(), SIGKILL), 0);
+    const pid_t killed = web_processes.front();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(pump_until([&] { return loaded_at("cairnote://localhost/index.html?restored=crashed#/notes/3"); }));
     // The page-lost observer runs once per lost page.
     EXPECT_EQ(lost, 1);
+    // Another process serves the page now; the killed one is no longer among the running.
+    EXPECT_TRUE(pump_until([&] {
+        auto running = children_named("WebKitWebProcess");
+        return !running.empty() && std::ranges::count(running, killed) == 0;
+    }));
 
     // The page loaded again takes events again.
     host.emit_answered("listened", commands::Value(nullptr), [&answers](bool taken) { answers.emplace_back("after", taken); });
